Ctrl-C or SIGTERM while a run waits for another run to finish with a log on a disk makes the record go in without the lock. The other run's cut-back can then remove a record already reported as written, and our own failed record cannot be cut back. Interrupts should not cost a disk log its record: keep trying for the lock for about two more seconds before writing without it, and carry on with interrupted opening, writing and flushing. A newly made log's name should reach the disk too. Pipes and terminals must still stop at once.

The trouble starts with how interrupts are installed. platform_note_interrupts ends with install(0), so a call that waits returns -1 with EINTR when a noted signal arrives. That is right for most waits, because the run is meant to stop promptly. It is wrong for platform_append on a disk, where the record is often the last thing that an interrupted run has to do, and where the lock protects other processes as well as this one.

At present platform_append folds three conditions into cuttable: the log is on a disk, flock with LOCK_EX succeeds, and fstat succeeds. If a signal cuts flock short, cuttable is simply false and the code goes straight on to write. Nothing separates "this file system has no locks" from "another process holds the lock and the operator pressed Ctrl-C". The first case justifies writing without a lock, but the second does not.

Take a log of 1000 bytes. Process A holds the lock, has recorded 1000 in before.st_size, and has written 120 bytes of its record. Process B waits in flock, receives SIGINT, and gets EINTR. B then appends its 300-byte record at offset 1120, fsync succeeds, and platform_append returns true. If A's next write fails, for instance with EFBIG at its own file-size limit, A calls ftruncate with 1000 and B's 300 bytes go with it. B has already reported success.

The reverse case is also bad. If B wrote without the lock and its own write stops partway, cuttable is false, so the fragment stays in the file. The next record is then appended directly after it, and since each record is one line of JSON, both become hard to read. One signal during a wait is enough to lose the cut-back that the function otherwise provides.

The simplest remedy would be to repeat flock for as long as it fails with EINTR. I don't want that, because a holder that is suspended would then keep this run waiting, and no number of Ctrl-C presses would get it out. Today an interrupt does release the run from that wait, and I want to keep that property. Giving up on the record after an interrupt is no better, since a missing record is worse than one written without the lock.

So the wait gets two stages. lock_log first blocks in flock exactly as now. Only if that fails with EINTR does it turn to LOCK_NB, trying every 50 ms until it has slept for 2000 ms in all. An append normally takes far less time than that, so in practice the lock is obtained. If it is not, the function returns false and the record is written without the lock, which is today's behaviour. Any other error, such as a file system without locks, returns false immediately.

In the example, B now gets EINTR, starts trying, and is refused with EWOULDBLOCK while A is still busy. A fails, cuts the file back to 1000 and unlocks. B's next attempt succeeds, fstat gives 1000, and the 300-byte record ends at 1300. A second SIGINT during those attempts does no harm: EINTR from the non-blocking flock counts as one more refusal, and the pause is platform_sleep_ms, whose sleep_for resumes after a signal in the usual standard libraries.

The write loop has a smaller version of the same fault. It takes errno from any negative result, so an EINTR from write ends the record. Local disks rarely do that, but network and FUSE file systems can. For a disk I repeat the write from the current offset. For a pipe, a terminal or another device, EINTR must still end the loop, because a reader that has stopped reading could otherwise hold the run. write_record therefore takes the disk flag and applies the retry only there.

For calls with nothing to decide, I want one small helper that repeats the call while it returns a negative result with errno equal to EINTR. fsync after the record, ftruncate for the cut, and the open calls for the log all fit it. I considered switching the handlers to SA_RESTART around the append instead. However, that changes state for the whole process, has to be put back to whichever mode was in force, and does not help where a file system itself answers EINTR. A local retry is easier to reason about.

platform_open_log needs the retry because an EINTR from its first open is neither success nor EEXIST, so the log is refused with an interruption as the reason. Repeating the O_EXCL open is safe. If a file system did create the file before answering EINTR, the second attempt gives EEXIST, the plain open follows, and created is false. The only consequence is that the run does not regard the log as its own, which is the cautious side. O_NONBLOCK stays in FLAGS, so a FIFO without a reader still fails at once with ENXIO.

There is one further hole in the same promise. The header says that a record is on the disk when platform_append returns, but for a log that this run has just created, fsync on the file does not necessarily make its directory entry durable. After a power loss the data could exist without a name. The folder flush that already serves platform_claim_name does what is needed, so platform_open_log can call it when created is true. It has to happen there, because platform_append receives no path.

That folder flush ignores its failures on purpose, which means that an interrupted open or fsync of the folder passes silently. I use the retry there too, so the new log benefits and so does a finished file that has just been given its name. Folders that cannot be opened or flushed for other reasons are still left alone. The cost is one extra fsync per newly created log, and none for a log that already exists.

The signatures and results stay compatible: platform_append still returns false with the system's reason, and the caller in the run log needs no change. Two differences can be noticed. An interrupted wait for the lock may last about two seconds longer, and a log on a disk no longer fails merely because a call was interrupted. After platform_restart_calls, flock is restarted by the system, so the second stage is normally not reached.

A test should hold the lock from a second process, start an append, send SIGINT, and release the lock within the two seconds. The record must not appear before the release and must be whole afterwards. A second case never releases the lock and expects the append to return true after roughly two seconds, with the record present. A third fills a pipe that nobody reads, interrupts the write, and expects false promptly. The folder flush is hard to observe without a fault-injecting file system, so I would check that part by reading it.

@@ -59,6 +59,17 @@
 
 std::string reason_of(int error) { return std::strerror(error); }
 
+// A call that a noted signal cut short (EINTR) is made again until it has
+// an answer of its own. Only for calls that end by themselves: one that
+// waits on another process would keep an interrupted run from stopping.
+template <typename Call>
+auto whole_call(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int create_exclusively(const char *path) {
   return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
@@ -85,9 +96,9 @@
   const std::string name = path;
   const size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = whole_call([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)fsync(fd);
+  (void)whole_call([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -161,9 +172,9 @@
 // ever removed again.
 bool platform_open_log(const char *path, log_file *log, std::string *reason) {
   constexpr int FLAGS = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;  // a FIFO without a reader: ENXIO
-  int fd = open(path, FLAGS | O_CREAT | O_EXCL, 0644);
+  int fd = whole_call([&] { return open(path, FLAGS | O_CREAT | O_EXCL, 0644); });
   log->created = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = open(path, FLAGS);
+  if (fd < 0 && errno == EEXIST) fd = whole_call([&] { return open(path, FLAGS); });
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0 || fcntl(fd, F_SETFL, O_APPEND) != 0) {
     *reason = reason_of(errno);
@@ -174,24 +185,64 @@
   log->handle = fd;
   log->disk = S_ISREG(info.st_mode);
   log->identity = identity_of(info);
+  if (log->created) flush_folder(path);  // a record on the disk needs its file's name there too
   return true;
 }
 
+namespace {
+
+constexpr uint32_t LOCK_GRACE_MS = 2000;  // how long an interrupted wait for the lock still goes on
+constexpr uint32_t LOCK_RETRY_MS = 50;    // the pause between two tries of it
+
+// Takes the lock of a log on a disk, waiting while another process holds
+// it. An interrupt does not end the wait at once, as a record written
+// beside the holder's may be cut off with it; but it bounds the wait, so
+// that a holder that never lets go cannot keep the run from stopping.
+// False when the lock cannot be had: the record is then written without.
+bool lock_log(int fd) {
+  if (flock(fd, LOCK_EX) == 0) return true;
+  if (errno != EINTR) return false;  // no locks on this file system
+  for (uint32_t waited = 0;; waited += LOCK_RETRY_MS) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (waited >= LOCK_GRACE_MS) return false;
+    platform_sleep_ms(LOCK_RETRY_MS);
+  }
+}
+
+// Writes the record to its last byte; 0, or the error that stopped it. The
+// rest of a short write is tried again, and says why it was short. An
+// interrupt ends the write to a pipe or a device, whose reader may never
+// come; on a disk the write goes on.
+int write_record(int fd, const std::string &record, bool disk) {
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = write(fd, record.data() + done, record.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return ENOSPC;
+    } else if (errno != EINTR || !disk) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Under the lock the end of the file is where the record goes; a record
-// that cannot be written whole is cut off there again.
+// that cannot be written whole is cut off there again. Without the lock
+// nothing is cut: what follows the old end may be another process's.
 bool platform_append(const log_file &log, const std::string &record, std::string *reason) {
   const int fd = static_cast<int>(log.handle);
+  const bool locked = log.disk && lock_log(fd);
   struct stat before;
-  const bool cuttable = log.disk && flock(fd, LOCK_EX) == 0 && fstat(fd, &before) == 0;
-  int error = 0;
-  for (size_t done = 0; done < record.size() && error == 0;) {  // the rest of a short write says why
-    const ssize_t n = write(fd, record.data() + done, record.size() - done);
-    error = n < 0 ? errno : n == 0 ? ENOSPC : 0;
-    done += n > 0 ? static_cast<size_t>(n) : 0;
-  }
-  if (error == 0 && log.disk && fsync(fd) != 0) error = errno;
-  if (error != 0 && cuttable) (void)ftruncate(fd, before.st_size);
-  if (log.disk) (void)flock(fd, LOCK_UN);
+  const bool cuttable = locked && fstat(fd, &before) == 0;
+  int error = write_record(fd, record, log.disk);
+  if (error == 0 && log.disk && whole_call([&] { return fsync(fd); }) != 0) error = errno;
+  if (error != 0 && cuttable) (void)whole_call([&] { return ftruncate(fd, before.st_size); });
+  if (locked) (void)flock(fd, LOCK_UN);
   if (error != 0) *reason = reason_of(error);
   return error == 0;
 }
@@ -242,7 +293,7 @@
       continue;
     noted.push_back(signal);
   }
-  install(0);  // a call that waits fails with EINTR
+  install(0);  // a call that waits fails with EINTR; whole_call and lock_log go on after it
 }
 
 void platform_restart_calls() { install(SA_RESTART); }
